A file that ends in an ID3v1 tag is scanned as if the tag were more audio. With a resync limit of 4, an intact tagged file fails with msNoSync once its last frame has been read. A file whose only frame is directly followed by the tag reports no frames, and tag bytes that resemble a frame header can be counted as a frame. The scan should treat the start of the ID3v1 tag as the end of the audio, so that a tagged file gives the same frames and result code as its audio without the tag. Files without the tag must scan as before.

The scanner recognises the ID3v1 tag before it walks the frames. ReadId3v1 fetches the last 128 bytes, takes the texts, sets msId3v1 and subtracts 128 from Remaining. That subtraction corrects the size, but it does not affect the walk. Read only knows the end given by fread and feof, so the frame search runs on through the tag until the real end of the file.

The damage depends on the sync state and on ResyncLimit. Take 100 unpadded frames of 417 bytes each, followed by a tag: the audio is 41,700 bytes and the file 41,828. After the hundredth frame, the next word read consists of the letters TAG and the first byte of the title, which has no sync bits. NextFrame then skips bytes one at a time. With ResyncLimit 4 it may skip three, and needing a fourth gives msNoSync, so an intact file fails because it has a title. With no limit, the search wades through the tag and normally finds nothing.

A single frame is worse off, because NextFrame does not trust a frame found out of sync until a valid header or the end of the file follows. For one 417-byte frame plus a tag, the look-ahead at position 417 gets the tag's first four bytes, MpegCodec_ValidHeader refuses them, and the frame is dropped. The same frame without a tag meets KEndOfFile there and is counted. The opposite error exists as well: if a comment holds four bytes that form a valid header, the seek over the supposed body can pass the end of the file, the look-ahead gives KEndOfFile, and a frame that does not exist is counted. cdwriter/layout/TrackSource.cpp scans with no resync limit and an abort mask of 40, which includes msSampleRate, so such a false frame with another sampling rate could even abort its scan.

The common cause is that the reading functions have no notion of where the audio stops. I want to record that position once, when the tag is recognised, and let Read honour it. TagStart holds the tag's file position, and INT64_MAX stands for no tag. Read compares the current position with TagStart and answers KEndOfFile when the requested bytes would reach into the tag. NextFrame already handles that code in the header read, the byte-wise resync and the look-ahead, so its control flow can stay as it is.

A check in the scan loop before each NextFrame call would be smaller, but it would not reach the look-ahead, so the single frame would still be lost. Recognising the letters TAG inside NextFrame is not reliable either. A last frame that was cut short makes the seek land somewhere inside the tag, where those letters have already been passed. A position comparison covers this: the difference between TagStart and the current position is then negative, and any read ends the audio.

ReadId3v1 itself goes through Read, so the order matters. TagStart must still be INT64_MAX while the tag is being fetched and may only be set afterwards. At that point Remaining, less the 128 bytes, should be exactly the tag's offset, because the ID3v2 size is probably taken off only later. The scanner can be used again, so TagStart also has to be reset with the other state at the start of a scan. Otherwise, the tag position of one file would cut off the next one.

The probe for a VBR header needs the same boundary, because it calls fread directly and takes up to 128 bytes. If the audio is shorter than that, the buffer is topped up with tag bytes. I cut got down to the audio bytes after the read, and to zero if the start already lies behind TagStart. Doing this after the fread avoids subtracting a possibly negative start from INT64_MAX.

One detail in ReadWord must follow. When Read answers KEndOfFile at the boundary, it has not touched the buffer, so assembling Word from it would use uninitialised bytes. ReadWord should return the error first and assemble the word only after a complete read. NextFrame looks at the result before it uses the word, so that is safe for it.

With these rules, the 100-frame file under ResyncLimit 4 reaches position 41,700, where TagStart minus the position is 0. A request for four bytes gives KEndOfFile, so the walk ends normally with 100 frames. The single-frame file gets KEndOfFile at 417 in the look-ahead, and its frame counts. One to three stray bytes before the tag are no error, as at the end of an untagged file. Longer junk is still subject to ResyncLimit. The cost is one ftell per read, and only for files with a tag.

Tests should compare a file with and without its tag: several frames under ResyncLimit 4, one single frame, a last frame cut short, and a comment containing a valid header word. Each pair should give the same result code and the same Frames. One more case should scan a short tagged file and then a longer untagged one with the same scanner, which pins the reset of TagStart.

@@ -1,9 +1,10 @@
 /*
  * Walks an MPEG audio file from frame header to frame header and sums up what it finds, without
  * decoding any sound. MpegScanner_Scan first accounts for the ID3 tags and looks for a VBR header,
- * then calls NextFrame until the file ends, the frame limit is reached or the callback stops it,
- * and fills in the totals last. The scanner holds the open file, the sync state and the running
- * totals, all reset at the start of a scan. Info borrows its texts from the scanner.
+ * then calls NextFrame until the audio ends, the frame limit is reached or the callback stops it,
+ * and fills in the totals last. The audio ends where an ID3v1 tag starts, or with the file when
+ * there is none. The scanner holds the open file, the sync state and the running totals, all reset
+ * at the start of a scan. Info borrows its texts from the scanner.
  */
 #include "MpegScanner.h"
 
@@ -34,6 +35,9 @@
   // bytes.
   uint32_t Stored = 0;
   int64_t Remaining = 0;  // the file without its ID3 tags
+  // The file position of the ID3v1 tag, where the audio ends. INT64_MAX without a tag: then only
+  // the end of the file counts.
+  int64_t TagStart = INT64_MAX;
   MpegAudio::THeaderFields First;
   bool FirstSeen = false;
   int32_t Frames = 0;
@@ -48,8 +52,16 @@
     if (File) std::fclose(File);
     File = nullptr;
   }
-  // All of Count bytes, or KEndOfFile / msReadError.
+  // All of Count bytes, or KEndOfFile / msReadError. A read that would reach into the ID3v1 tag
+  // gives KEndOfFile as well; it leaves To and the file position as they are.
   int32_t Read(void* To, size_t Count) {
+    if (TagStart != INT64_MAX) {
+      const int64_t at = std::ftell(File);
+      if (at < 0) return msReadError;
+      // A last frame that was cut short can put the position behind TagStart; the difference is
+      // then negative and every read ends here.
+      if (int64_t(Count) > TagStart - at) return KEndOfFile;
+    }
     // A read cut short by the end of the file also gives KEndOfFile, so one to three stray bytes
     // at the end are no error.
     if (std::fread(To, 1, Count, File) == Count) return 0;
@@ -57,9 +69,10 @@
   }
   int32_t ReadWord(uint32_t& Word) {
     uint8_t b[4];
-    const int32_t r = Read(b, 4);
+    // Word is set only by a complete read.
+    if (const int32_t r = Read(b, 4)) return r;
     Word = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    return r;
+    return 0;
   }
   int32_t NextFrame(MpegAudio::THeaderFields& H, int32_t ResyncLimit);
   void ReadId3v1();
@@ -96,6 +109,9 @@
   Genre = tag[127];
   Flags |= msId3v1;
   Remaining -= 128;
+  // Remaining was the size of the whole file until here, so it is now the tag's position. Set only
+  // after the tag has been read, because Read stops at TagStart.
+  TagStart = Remaining;
 }
 
 // The next frame header, its body skipped: the file version of the codec's frame reader.
@@ -125,10 +141,12 @@
     }
     if (H.Layer < 1 || H.Layer > 3) return msBadLayer;
     // The four header bytes are already read, so a 417-byte frame needs a seek of 413. Seeking
-    // past the end of a file succeeds, so a last frame that was cut short still counts.
+    // past the end of a file or into its ID3v1 tag succeeds, so a last frame that was cut short
+    // still counts.
     if (std::fseek(File, long(H.FrameBytes()) - 4, SEEK_CUR) != 0) return msReadError;
     if (InSync) return 0;
-    // Out of sync: the frame counts when a valid header, or the end of the file, follows.
+    // Out of sync: the frame counts when a valid header, or the end of the audio, follows. A
+    // single frame in front of an ID3v1 tag therefore counts like one at the end of the file.
     uint32_t next;
     const int32_t r = ReadWord(next);
     if (r == KEndOfFile) return 0;
@@ -167,6 +185,8 @@
   S->Frames = S->Flags = S->VbrBitRate = S->Genre = 0;
   S->Time = 0.0;
   S->VbrDuration = 0;
+  // The tag position of an earlier file must not cut this one short.
+  S->TagStart = INT64_MAX;
   S->Title.clear(), S->Artist.clear(), S->Album.clear(), S->Year.clear(), S->Comment.clear();
   *Info = MpegFileInfo{-1, -1, -1, -1, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0};
 
@@ -194,7 +214,10 @@
   // A VBR header in the first frame.
   const long start = std::ftell(S->File);
   uint8_t frame[128];
-  const size_t got = std::fread(frame, 1, sizeof frame, S->File);
+  size_t got = std::fread(frame, 1, sizeof frame, S->File);
+  // When the audio is shorter than the buffer, the rest came from the ID3v1 tag and is no part of
+  // the frame.
+  if (start + int64_t(got) > S->TagStart) got = size_t(std::max<int64_t>(S->TagStart - start, 0));
   // A file shorter than the buffer sets the end-of-file mark that Read consults. The position goes
   // back too, so the loop below counts this frame like the others.
   std::clearerr(S->File);
